The layout pacer should react when a document's layout is set back while pacing is still under way. Today it goes back to the start only if pacing has already ended. If the user edits earlier text, resizes the view or changes the document's default font halfway through a long note, the pacer keeps its old position. Its next step may then have to lay out everything before that position at once, which is the kind of stall it exists to prevent. Pacing should resume from the edited place after an edit, and from the beginning after a width or default font change.

The pacer records how far it has got in m_position. The present lines set it to 0 in two situations: in attach, and in eventFilter when the layout's step timer fires while m_timer is inactive. If m_timer is still active, eventFilter swallows the event and leaves m_position alone. The existing comment already says that an edit may set the layout back, but that knowledge is applied only once pacing has ended.

This matters because asking the layout about a place makes it lay the document out as far as that place. The time budget is 8 ms, but a single step cannot be interrupted, so the budget holds only if each step covers little new text. When the layout falls behind m_position, the next step probably covers the whole distance in one call. On a long note that blocks input and painting.

Take a document of 1,000,000 characters with m_position at 400,000 when the view becomes narrower. Under the present lines m_position stays at 400,000, and with charactersPerStep at 2048 the next step asks for roughly character 402,048. As the new width invalidates every line, that step probably lays out all of it at once. Under the new lines the next timeout sees a different textWidth and sets m_position to 0 before it calls slice, so the first step covers 2048 characters again.

Now take an edit at character 1,000 with m_position again at 400,000. Today the position does not move. With the contentsChange connection it becomes qMin(400000, 1000), which is 1,000, and pacing goes on from there. An edit at 700,000 leaves it at 400,000, because that text has not been reached yet. A large deletion benefits too: if the document shrinks to 100,000 characters, the old position lies past its end and the pacer would probably report that it has finished too early. The deletion's own start now pulls the position back inside the document.

Edits and geometry changes need different signals. contentsChange gives the exact place of an edit, but a new text width or default font does not alter the text, so I do not expect that signal to announce it. I therefore compare those two values at each timeout, in a small LayoutBasis struct that the timer's lambda owns. The lambda is the only code that needs the remembered values, so they do not have to become class state. Comparing a qreal and a QFont once per timeout is cheap next to a slice of layout work.

I considered setting m_position to 0 in eventFilter even while m_timer is active. The step timer is repeating and its events are swallowed, so it probably fires again and again during normal pacing. Each firing would send the pacer back to the start with no cause. I also keep the restart from 0 once pacing has ended. Resuming from the last edit would be wrong if something other than an edit had set the layout back, and passing over text that is already laid out costs next to nothing. The comment there should give that reason.

Re-attachment needs care. The markdown preview calls attach with nullptr and also with its shown document, so a pacer can outlive its interest in one document. The connection to the previous document has to go before m_document is replaced, otherwise edits in the old document would move the position in the new one. Attaching the same document again must not leave two connections either, and disconnecting first covers that as well. The handler only changes a number: it neither starts m_timer nor asks for layout, so it is safe while the document is in the middle of a change.

A test should attach a long document with a text width set, let some slices run, then change the width, and separately the default font, and check that finished still arrives and the layout reaches the end. Another should insert text near the start and delete a large range while pacing is under way. A third should attach a second document and edit the first, checking that the second still completes. The length of a single turn of the event loop is the real quality measure, but a strict time limit would make an unreliable test.

@@ -3,18 +3,47 @@
 #include <QAbstractEventDispatcher>
 #include <QAbstractTextDocumentLayout>
 #include <QElapsedTimer>
+#include <QFont>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimerEvent>
 
+namespace {
+
+// What the layout of a whole document rests on besides its text: a change of either sets all of it back.
+struct LayoutBasis {
+    qreal textWidth = -1;
+    QFont font;
+
+    // Takes over the values of `document`; true if they differ from those held so far.
+    bool refresh(const QTextDocument& document) {
+        const qreal newWidth = document.textWidth();
+        const QFont newFont = document.defaultFont();
+        if (newWidth == textWidth && newFont == font)
+            return false;
+        textWidth = newWidth;
+        font = newFont;
+        return true;
+    }
+};
+
+} // namespace
+
 DocumentLayoutPacer::DocumentLayoutPacer(QObject* parent) : QObject(parent) {
     m_timer.setInterval(0);
-    connect(&m_timer, &QTimer::timeout, this, &DocumentLayoutPacer::slice);
+    connect(&m_timer, &QTimer::timeout, this, [this, basis = LayoutBasis()]() mutable {
+        // Going on from the old position would lay out everything before it in a single step.
+        if (m_document && basis.refresh(*m_document))
+            m_position = 0;
+        slice();
+    });
 }
 
 void DocumentLayoutPacer::attach(QTextDocument* document) {
     if (m_layout)
         m_layout->removeEventFilter(this);
+    if (m_document)
+        m_document->disconnect(this);
     m_document = document;
     m_layout = document ? document->documentLayout() : nullptr;
     m_position = 0;
@@ -23,6 +52,11 @@
         return;
     }
     m_layout->installEventFilter(this);
+    // An edit before the position may set the layout back to it: go on from there, in small steps. Only the
+    // position is moved here, as the layout has yet to take the edit in.
+    connect(document, &QTextDocument::contentsChange, this, [this](int from, int, int) {
+        m_position = qMin(m_position, from);
+    });
     m_timer.start();
 }
 
@@ -37,8 +71,9 @@
         return false;
     for (const QAbstractEventDispatcher::TimerInfo& timer : dispatcher->registeredTimers(watched)) {
         if (timer.timerId == id && timer.interval > 0) {
-            // An edit may have set the layout back: go over the document again from its start (what is laid
-            // out already costs nothing).
+            // The layout was set back after the pacing had ended. An edit is not the only possible cause, so
+            // go over the document again from its start and not from the edit (what is laid out already costs
+            // nothing).
             if (!m_timer.isActive()) {
                 m_position = 0;
                 m_timer.start();
